When test data is not set up as asked, the helpers of the due-date and agents panel tests say too little. A refused row raises a database error that does not say which row it was. A reference file that cannot be written, or that holds characters outside Latin-1, is passed on in silence. Reading a grid column that does not exist gives plausible empty texts. A failure while typing omits the text being typed. Make these cases identify themselves where they happen, keeping error numbers and returned values as they are, so a broken test points at its cause.

These helpers prepare the data and the input for the panel tests, and a mistake in that preparation currently shows up far from its cause. The test then fails on a row count or a message box, and whoever reads it first suspects the panel. I want each helper to say what went wrong at the point where it went wrong, without changing what a correct call gets back.

The clearest case is `writeFile`. When `QFile::open` fails, it returns the path as if the file existed. When `QFile::write` fails, nobody looks at the result. The caller hands the path to the panel, and the panel works with a file that is absent or short. An import test that then finds the wrong number of due dates says nothing about the file.

The same function has a second silent loss. Each line goes through `toLatin1`, and a character that Latin-1 lacks is replaced, typically by a question mark. Take the single line `1,€`. Today the file receives something like `1,?` followed by CR LF, and the test continues with data it never asked for. With the change the same bytes are written, but the test also fails with "line 1 of" the file name, followed by the text `1,€`. A line such as `1,0,202101,20210215` converts to Latin-1 and back unchanged, so it reports nothing.

I detect the loss by converting the bytes back with `fromLatin1` and comparing the result with the line. That is exact, and it needs no table of permitted characters. Accented Spanish letters and ñ are in Latin-1, so they pass. An empty line also compares equal, because `QString` treats a null and an empty string as equal under `!=`.

For the write itself, I collect the converted lines in one `QByteArray`, write it once and then call `flush`. `QFile` buffers its output, so a successful `write` alone does not prove that the bytes reached the file system. Comparing the returned count with the size and checking `flush` covers both stages. An empty list of lines still gives an empty file: zero bytes are written, zero is the expected count, and nothing is reported.

All of these use `ADD_FAILURE` and then carry on, so the function still returns the path. A fatal assertion would not compile there, because gtest's `ASSERT_` macros return without a value and `writeFile` returns a `QString`. Throwing is possible, but it would hide any later failures that help explain the problem.

Rows are different, because there the database already raises an error. `addDueDate` and `addAgents` let a `zq::Error` escape, and gtest prints its description. That description need not say which row was being written. This matters most in `addAgents`, which loops over a vector that some tests fill with many agents: an over-long name in one of them gives error 3163 and leaves the reader to search the whole list.

I therefore wrap the write of one row in `writeRow`, which catches `Error` and throws a new one with the same number and the row added to the text. Suppose an agent with code `A1` and CUIT 20123456789 has a name that is too long, and the database text is T. Today the exception carries 3163 and T. Afterwards it carries 3163 and T followed by ` [AGENTES A1, AGCuit 20123456789]`. A due date for 1, 6, 2016, 5 that is refused would end in ` [FECVENCI 1,6,2016,5]` in the same way.

I prefer this to calling `ADD_FAILURE` in the handler, because a test that deliberately expects a `zq::Error` from one of these helpers would then fail although the error it wants did arrive. Keeping the type and the number leaves such a test valid; only one that compares the complete text would notice. The name of the row is built inside the handler, so adding thousands of agents does not pay for formatting that is never shown. Opening the table and committing stay outside `writeRow`, since an error there belongs to no single row. In `addAgents` the new exception still unwinds past the `Transaction`, which rolls back unless it was committed, so a refused agent leaves none of the others behind.

`column` has a subtler trap. For a column outside the model, `index` gives an invalid index, `data` gives nothing, and `toString` gives an empty text. With three rows and a model of five columns, asking for column 5 returns three empty texts today, and a test that expects blank cells passes for the wrong reason. The change keeps that list and records a failure that names the column and the number of columns. I make the check only when the model has rows, because a model that is still empty may have no columns yet, and reading an empty list from it is legitimate.

In `type`, the drivers already report a box that lacks the focus or cannot be clicked, and they name the widget. What they do not say is which text was on its way, and that matters when a test runs through a series of typed values. A `SCOPED_TRACE` with the text adds it to every failure raised until the function returns, including those from the events pumped after the key. I considered comparing the box's text with what was typed, but entry boxes may limit or reformat their input, and tests of invalid entries probably depend on that, so such a check could reject correct behaviour.

The comment above the write loop in `writeFile` describes the silent behaviour, so it has to change together with the code, and the description at the top of the file should mention the new reporting. `Error` is now used directly, so its header is included by name. The signatures stay the same, and the calls in the three panel test files need no attention.

One thing still has to be checked by running those tests: that none of them already relies on a lossy line or a missing column. I expect none does, since the file lines I know of are plain digits and commas. If I pin the behaviour down with tests of the fixture, the useful ones use `EXPECT_NONFATAL_FAILURE` for a non-Latin-1 line and for a column past the end, and catch the `Error` of a refused agent to check that its number is unchanged and its text contains the agent's code.

@@ -3,12 +3,15 @@
  * database, keeps its connection in db and opens a host form whose waits() returns false. TearDown
  * releases them and deletes the temporary database. The row helpers write and read FECVENCI and
  * AGENTES through db, so they belong between SetUp and TearDown. The widget helpers drive boxes
- * and buttons through the test drivers and pump the event loop around the typed input.
+ * and buttons through the test drivers and pump the event loop around the typed input. A row the
+ * database refuses, a file not written as asked and a grid column that does not exist are named
+ * where they happen, so that a test with wrong data does not look like a fault of the panel.
  */
 #include "tests/reference/duedates_fixture.h"
 
 #include "tests/support/drivers.h"
 
+#include "runtime/core/error.h"
 #include "runtime/forms/appcontext.h"
 #include "runtime/tempdb/tempdb.h"
 
@@ -31,6 +34,26 @@
     bool waits() const override { return false; }
 };
 
+// The table and key of a row, as the error of a failed write names it.
+QString rowName(const DueDate& d) {
+    return QStringLiteral("FECVENCI %1,%2,%3,%4").arg(d.cat).arg(d.dig).arg(d.ano).arg(d.mes);
+}
+
+QString rowName(const Agent& a) {
+    return QStringLiteral("AGENTES %1, AGCuit %2").arg(a.code, QString::number(a.cuit));
+}
+
+// Runs the write of one row. An error keeps its number and gets the row added to its text, so a
+// test that adds many rows shows which of them was refused.
+template <typename Row, typename Write>
+void writeRow(const Row& row, Write write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.text() + QStringLiteral(" [") + rowName(row) + QStringLiteral("]"));
+    }
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
@@ -51,15 +74,17 @@
 
 void PanelTest::addDueDate(const DueDate& d) {
     auto rs = db.openTable("FECVENCI");
-    rs.addNew();
-    rs.set("FecCat", d.cat);
-    rs.set("FecDig", d.dig);
-    rs.set("FecPAno", d.ano);
-    rs.set("FecPMes", d.mes);
-    rs.set("FecVen", d.ven);
-    // A null desc leaves FecDesc unset rather than writing an empty text into it.
-    if (!d.desc.isNull()) rs.set("FecDesc", d.desc);
-    rs.update();
+    writeRow(d, [&] {
+        rs.addNew();
+        rs.set("FecCat", d.cat);
+        rs.set("FecDig", d.dig);
+        rs.set("FecPAno", d.ano);
+        rs.set("FecPMes", d.mes);
+        rs.set("FecVen", d.ven);
+        // A null desc leaves FecDesc unset rather than writing an empty text into it.
+        if (!d.desc.isNull()) rs.set("FecDesc", d.desc);
+        rs.update();
+    });
 }
 
 std::optional<DueDate> PanelTest::dueDate(int16_t cat, int16_t dig, int16_t ano, int16_t mes) {
@@ -77,14 +102,16 @@
     Transaction t(db);
     auto rs = db.openTable("AGENTES");
     for (const Agent& a : agents) {
-        rs.addNew();
-        rs.set("AGAgente", a.code);
-        rs.set("AGCuit", Currency::fromInt(a.cuit));
-        rs.set("AGNombre", a.name);
-        rs.set("AGGrupo", a.group);
-        if (!a.start.isEmpty()) rs.set("AGFecIni", a.start);
-        if (!a.end.isEmpty()) rs.set("AGFecFin", a.end);
-        rs.update();
+        writeRow(a, [&] {
+            rs.addNew();
+            rs.set("AGAgente", a.code);
+            rs.set("AGCuit", Currency::fromInt(a.cuit));
+            rs.set("AGNombre", a.name);
+            rs.set("AGGrupo", a.group);
+            if (!a.start.isEmpty()) rs.set("AGFecIni", a.start);
+            if (!a.end.isEmpty()) rs.set("AGFecFin", a.end);
+            rs.update();
+        });
     }
     t.commit();
 }
@@ -92,12 +119,17 @@
 QStringList PanelTest::column(QTableView* grid, int c) {
     QStringList l;
     QAbstractItemModel* m = grid->model();
+    // A column the model lacks reads as an empty text in every row, which looks like blank cells.
+    if (m->rowCount() > 0 && (c < 0 || c >= m->columnCount()))
+        ADD_FAILURE() << "no column " << c << " in the grid: its model has " << m->columnCount() << " columns";
     for (int r = 0; r < m->rowCount(); ++r) l << m->data(m->index(r, c)).toString();
     return l;
 }
 
 void PanelTest::type(QLineEdit* box, const QString& text, std::optional<Qt::Key> key) {
     using D = zqtest::Drivers;
+    // The drivers' failures name the box; the trace adds the text that was being typed.
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
     click(box);
     zqtest::pump();
     // End followed by Shift+Home selects the whole current text, so the typed text replaces it
@@ -112,11 +144,23 @@
 QString PanelTest::writeFile(const QString& name, const QStringList& lines) {
     QString path = files.file(name);
     QFile f(path);
-    // When the file cannot be opened, the path is still returned and nothing is written.
-    if (!f.open(QIODevice::WriteOnly)) return path;
-    // Each line is ended by CR LF and converted with toLatin1, so characters outside Latin-1 do
-    // not survive.
-    for (const QString& l : lines) f.write((l + QStringLiteral("\r\n")).toLatin1());
+    // When the file cannot be opened, the test fails, but the path is still returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Each line is ended by CR LF and converted with toLatin1. Characters outside Latin-1 do not
+    // survive that, so a line that does not convert back to itself fails the test.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toLatin1();
+        if (QString::fromLatin1(line) != lines[i])
+            ADD_FAILURE() << "line " << i + 1 << " of " << name.toStdString()
+                          << " has characters outside Latin-1: " << lines[i].toStdString();
+        bytes += line + "\r\n";
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
